The GF1 tests only ever put the card at base port 220h, so a routine that ignored the card's base port and used fixed 220h port numbers would still pass. The base port is part of the card the player is handed, and a mistake there would go unnoticed until a card sat elsewhere. Please have the tests also check other base ports for the synthesizer set-up, the memory byte write, panning, silencing and position read-back. The accesses should be the same, in the same order, with their ports moved. Keep the existing 220h checks.

The player receives its card as a Gf1, which holds a reference to the port bus and a gf1BasePort, and whose Port function adds an offset to that base. The base is therefore an input to every routine that takes a card. The tests here treat it as a constant: the memory write expects its data byte at 0x327, and the position test builds its card at 0x220 with a fake device that listens at 0x323 and 0x324.

The cause of the gap is that the expected lists come from Trace, whose helpers name absolute ports such as 0x322, 0x323 and 0x325. That makes the lists easy to read, but a list built this way can only describe a card at 220h. PositionIo has the same limit, because its two port comparisons are literals. A routine that wrote to 0x327 directly, instead of to the card's base plus 107h, would satisfy these checks.

Take Gf1PokeByte with address 0x0A1234 and value 0x5C. At 220h the expected list is register 0x43 selected at port 0x323, the word 0x1234 at 0x324, register 0x44 at 0x323, the byte 0x0A at 0x325, and finally 0x5C at 0x327. If the last write used a literal 0x327, the present test would pass. For a card at 0x240 the new check expects the same values at 0x343, 0x344, 0x343, 0x345 and 0x347, so the literal would show up as a mismatch in the fifth access.

I want to derive the moved list from the one each test already builds by hand. Every port of the card is its base plus a fixed offset, so the list for another base is the same list with each port shifted by the difference between the bases. Values, access kinds and order stay as they are. A small MovedTo function in the fixture does this by subtracting kDefaultGf1BasePort and adding the new base, and it takes the Trace by value so the caller's expected list is untouched.

The alternative would be to give Trace a base of its own. Trace lives in the shared player fixture and other tests probably build on it, so changing its meaning for the sake of these checks is a wider change than the need justifies. Writing a second set of literal lists for each base would also work, but it would duplicate the long set-up sequence and leave two copies to maintain.

The comparison itself goes into ExpectSameAtOtherBases, which takes the expected Trace and a callable that runs the routine on a given card. For each base it clears the recorder, runs the callable on a Gf1 built on the same bus, and compares the recorded accesses with the moved list. Clearing is essential, because the recorder still holds the accesses of the 220h run. It also means the helper has to come after the test's own comparison, and I say so in its comment. The failure message includes the base so that it is clear which card went wrong.

I choose 0x210 and 0x240 as the other bases. One lies below the default and one above it, so the shift is exercised in both directions; for 0x210 the intermediate result is still a small positive number, and the cast back to 16 bits loses nothing. Nothing is attached to the bus, so reads return FFh at any of these ports, and the read values in the expected list hold without adjustment.

InitSynth is the most valuable routine to repeat, because its sequence covers the mix control, status, voice select, register select and both data ports. I give each run a fresh PlayerState so that no run depends on what an earlier one left behind. PlayerState also carries a gf1BasePort, and I set it to the card's base, since a state and a card that disagree would not be a sensible configuration to test. The panning and silencing check does the same with its existing state, which keeps channelCount at 8.

Position read-back needs a different approach, since it checks a result and not a list of accesses. PositionIo gets a constructor argument for its base and compares ports with base_ + 0x103 and base_ + 0x104. I keep the offsets as literals and do not take them from the player's header, so that the fake remains an independent statement of where the card's registers are. The existing test passes 0x220, which gives exactly the 0x323 and 0x324 it uses today.

The new position test uses the words 0x0123 and 0x4BFF again, which combine to 0x91A5 at 220h. With the fake and the card both at 0x240, the answer has to be 0x91A5 as well. I also read the same fake through a card at 0x220. Its selects and reads miss the device, every word comes back as 0, and the combined position is 0. That second check proves that the fake really distinguishes bases, because otherwise the first one could pass for the wrong reason.

I leave the volume, ramp and address-setting tests alone. Those routines probably go through the same register writes that InitSynth and Gf1PokeByte exercise, so repeating them at each base would add length and little information. If one of them turned out to address the ports by itself, the same helper would cover it in a single call.

Nothing outside the tests has to change, and every existing comparison at 220h stays in place with its values. I expect the new checks to hold with the player as it stands, because Gf1 documents its ports as offsets from the base and provides Port for that purpose. What they pin down is that this remains true for set-up, memory writes, panning, silencing and read-back.

@@ -14,6 +14,10 @@
 
 using Kind = platform::PortAccess::Kind;
 using test::Trace;
+
+// Base ports besides the default 220h, one below it and one above. The routines take the base from
+// the card they are given, so a port number fixed at 220h in the player fails on both of these.
+constexpr std::uint16_t kOtherBases[] = {0x210, 0x240};
 
 // Each test calls player functions on a card with nothing behind its bus, then compares the
 // recorder's list with a Trace built by hand. The lists are compared as sequences, so swapping two
@@ -21,6 +25,26 @@
 class Gf1Test : public ::testing::Test {
  protected:
   Gf1Test() { bus.SetRecorder(&recorder); }
+
+  // Trace names the ports of a card at 220h. Every port of the card is its base plus a fixed
+  // offset, so a card at another base gives the same list with each port moved by the difference.
+  static Trace MovedTo(std::uint16_t base, Trace trace) {
+    for (platform::PortAccess& access : trace.accesses) {
+      access.port = static_cast<std::uint16_t>(access.port - kDefaultGf1BasePort + base);
+    }
+    return trace;
+  }
+
+  // Runs `routine` on a card at each of the other bases and expects the accesses of `expected`,
+  // moved there. This clears the recorder, so it comes after the test's own comparison.
+  template <typename Routine>
+  void ExpectSameAtOtherBases(const Trace& expected, Routine routine) {
+    for (const std::uint16_t base : kOtherBases) {
+      recorder.Clear();
+      routine(Gf1{bus, base});
+      EXPECT_EQ(recorder.accesses, MovedTo(base, expected).accesses) << "base port " << base;
+    }
+  }
 
   platform::PortBus bus;  // nothing attached: reads give FFh
   platform::PortRecorder recorder;
@@ -43,6 +67,13 @@
   expected.Read8(0x41).Read8(0x49).Read8(0x8F).Write8(0x4C, 7);
   for (int v = 0; v < 20; ++v) expected.Select(v).Write8(0x06, 0x3F).Write16(0x09, 0x4E20);
   EXPECT_EQ(recorder.accesses, expected.accesses);
+
+  // Each card gets a fresh state that names the same base as the card does.
+  ExpectSameAtOtherBases(expected, [](const Gf1& other) {
+    PlayerState otherState;
+    otherState.gf1BasePort = other.gf1BasePort;
+    InitSynth(otherState, other);
+  });
 }
 
 TEST_F(Gf1Test, FrequencyTableAtItsEdgesAndOctaves) {
@@ -103,6 +134,9 @@
   // the byte goes out at base + 107h, since that write uses the address set up so far.
   expected.Write16(0x43, 0x1234).Write8(0x44, 0x0A).Add(Kind::Out8, 0x327, 0x5C);
   EXPECT_EQ(recorder.accesses, expected.accesses);
+
+  ExpectSameAtOtherBases(expected,
+                         [](const Gf1& other) { Gf1PokeByte(other, 0x0A1234, 0x5C); });
 }
 
 TEST_F(Gf1Test, SetVolumeStopsTheRampFirst) {
@@ -124,22 +158,31 @@
   for (int v = 19; v >= 0; --v) expected.Select(v).Write8(0x00, 3).Write8(0x0D, 3);
   EXPECT_EQ(recorder.accesses, expected.accesses);
 
+  ExpectSameAtOtherBases(expected, [&state](const Gf1& other) {
+    state.gf1BasePort = other.gf1BasePort;
+    SetPanning(state, other);
+    SilenceVoices(other);
+  });
+
   const std::vector<int> four = {6, 9, 9, 6}, six = {6, 6, 9, 9, 9, 6};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(PanTable(4, n), four[n]);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(PanTable(6, n), six[n]);
 }
 
-// Answers the position read-back registers with fixed words.
+// Answers the position read-back registers of a card at `base` with fixed words. Ports that belong
+// to any other base are ignored when written and read as 0.
 class PositionIo final : public platform::Io {
  public:
+  explicit PositionIo(std::uint16_t base) : base_(base) {}
+
   std::uint8_t In8(std::uint16_t) override { return 0; }
   void Out8(std::uint16_t port, std::uint8_t value) override {
     // Only the register number is remembered, so a word read answers for the register selected
     // last.
-    if (port == 0x323) reg_ = value;
+    if (port == base_ + 0x103) reg_ = value;
   }
   std::uint16_t In16(std::uint16_t port) override {
-    if (port != 0x324) return 0;
+    if (port != base_ + 0x104) return 0;
     // Registers other than the two position words read as 0, so selecting a wrong one shows up in
     // the combined result.
     return reg_ == 0x8A ? high : reg_ == 0x8B ? low : 0;
@@ -148,11 +191,12 @@
   std::uint16_t high = 0, low = 0;
 
  private:
+  std::uint16_t base_;
   std::uint8_t reg_ = 0;
 };
 
 TEST(Gf1ReadPosition, CombinesTheHalvedAddressFromBothWords) {
-  PositionIo io;
+  PositionIo io{0x220};
   const Gf1 card{io, 0x220};
   io.high = 0x0123;         // address bits 19..7 of the 16-bit sample index
   io.low = 0x4A00 | 0x1FF;  // bits 6..0 in 15..9, fraction below
@@ -164,5 +208,17 @@
   EXPECT_EQ(ReadPosition(card), 0xFFFF);
 }
 
+TEST(Gf1ReadPosition, ReadsAtTheBasePortOfTheCard) {
+  for (const std::uint16_t base : kOtherBases) {
+    PositionIo io{base};
+    io.high = 0x0123;
+    io.low = 0x4A00 | 0x1FF;
+    EXPECT_EQ(ReadPosition(Gf1{io, base}), 0x91A5) << "base port " << base;
+    // A card at 220h misses this device, so both words read 0. Without this the check above could
+    // pass on a device that answers at any base.
+    EXPECT_EQ(ReadPosition(Gf1{io, 0x220}), 0) << "device at base port " << base;
+  }
+}
+
 }  // namespace
 }  // namespace player
